BrokenSpansAreRefused breaks the reader only for one still and one sequence, and only at the parse or the first frame. Once the reader behaves again, the test asks for a single OK and never looks at the picture. A decoder that skipped a frame or kept wrong bytes after a refused read could therefore pass.

Cover every test input, with the refusal at the parse and at each frame in turn. Check that a repeated call is refused the same way, and that the resumed decode yields the same frames as decoding from memory. Keep the existing result and message checks.

BrokenSpansAreRefused takes `inputs()[1]` and `inputs()[3]`, sets a fault on the guarded reader either before `oxelDecoderParse` or before the first `oxelDecoderNextImage`, and checks the result and the message. It then sets the fault back to `kNone`, parses again if the parse was what failed, and expects one `oxelDecoderNextImage` to return `OXEL_RESULT_OK`. The refusal is well pinned down, but what follows it is hardly checked.

The weak point is that last expectation. `OXEL_RESULT_OK` says that some picture came out, not that it is the right one. Suppose a sequence has five frames and the read for frame 0 is refused. If the decoder then moved on and delivered frame 1, the present test would see OK and pass, because it never takes a checksum of `decoder->image`. Bytes of the refused read that stayed behind and spoiled the picture without failing the decode would pass as well.

The second gap is where the fault is placed. With `afterParse` as a bool there are two positions, so a refusal never happens while the decoder has earlier frames behind it. That is the more interesting state for a sequence or a layered picture, since the codec then holds references and the decoder has a frame position to keep. The third gap is the inputs: the grid of split tiles and the layered file gather their items from several extents, and neither is ever given a broken span.

The reference to compare with already exists. `decodeFromMemory` returns a `Decoded` with a checksum for every frame and one for frame 0 decoded again at the end. What is missing is a way to go on from the middle of a decode, because `decodeAll` always starts with the parse and counts frames from 0.

I therefore turn the body of `decodeAll` into `decodeRest`, which receives the `Decoded` gathered so far and a flag that says whether to parse first. Its loop starts at `out.frames.size()` instead of 0. `decodeAll` becomes a short wrapper that sets `allowProgressive` and passes an empty `Decoded` with `parse` true, so for its callers the sequence of calls is the same as today. The alternative is a second decode loop inside the broken-span test, but two loops that must agree on what a whole decode means would be easy to let drift apart.

The position of the fault becomes an `int32_t stage`: `kParsing`, which is -1, or the number of the frame whose read is refused. The test loops from `kParsing` up to the number of frames of the reference decode. For a still with one frame that gives stages -1 and 0, which are the two positions used today. For a sequence of five frames it gives six stages, from -1 to 4, and with two faults and both kinds of persistence that makes 24 short decodes.

Each combination gets a fresh decoder and reader in `expectRefused`. I could inject a fault before each frame of one long decode, but the diagnostics record is documented as holding the first failure since it was last cleared, and I do not want the message check to depend on when that clearing happens. A separate function also means that a failed ASSERT ends only its own combination. In the present nested loops it ends the whole test and hides the remaining cases.

While the fault is still set, `expectRefused` makes the same call twice. The second try should meet the same refusal, because nothing was delivered by the first. This is a cheap way to catch a decoder that takes the refused read as done and carries on with a null or half-filled buffer. The message is computed again from `reader->lastRead` after each try, so it matches whichever read was refused last.

The message checks have to survive the wider set of inputs. For a null span the text comes from the read itself, so it applies to every input and stage: a read of 100 bytes at offset 0 must give "oxelIO read of 100 bytes at offset 0 answered 100 bytes without data". For a short span at the parse, the text about `Box[ftyp]` depends only on the first box. The files here that the builder and the encoder write should begin with 'ftyp', as AVIF files do, so I use that text for all inputs too.

For a short span at a frame, the present code prints "Item ID 1" for the still and the "Sample at offset" text for the sequence, choosing by comparing pointers to the inputs. With more inputs a literal ID is fragile. The decode sample already carries `itemID`, and 0 there means a track sample read from the file, so the first sample of tile 0 tells both which text applies and which ID belongs in it. EarlierLayerReadAgainPointsIntoTheGrownItem reaches that sample with a long expression, so I put it into `firstSampleOf` and use it in both tests.

Items gathered from several extents need some care. The text probably names the size of the one piece that was asked for, but that still has to be checked against the item reader. So `Input` gets an `inPieces` flag, set for the grid and the layered file. For a short span at a frame of those two inputs I require `OXEL_RESULT_TRUNCATED_DATA` and a message that is not empty, without fixing its words. The exact texts that are checked today for the still and the sequence remain exact.

To see the difference in values, take the five-frame sequence with a short span at stage 2. Today this case does not exist. With the change, frames 0 and 1 are decoded and their checksums stored, then a read of 800 bytes at offset 5000 would come back with 400 bytes. The call must return `OXEL_RESULT_TRUNCATED_DATA` twice, each time with "Sample at offset 5000 tried to read 800 bytes, but only received 400 bytes". After the fault is cleared, `decodeRest` starts at `i = 2` and appends three checksums, and all five must equal the reference. A decoder that skipped frame 2 would fail there.

At `kParsing` the stored `Decoded` is empty and `decodeRest` parses again before it decodes from frame 0, which matches the second `oxelDecoderParse` of the present test. The single OK that is expected today is contained in `got.result`, which covers every remaining call, including the final return to frame 0. Comparing `firstAgain` with `expected.frames[0]` also shows that going back still works after a refusal.

I rely on each frame needing at least one read of its own, otherwise a fault would go unnoticed and the refusal check would fail. For track samples this is natural, and for the layered file the comment about the buffer that grows as later layers arrive says that a layer is fetched when its turn comes. The comment at the top of the file gets the added promise too: a reader that keeps its contract again must lead to a full decode.

@@ -1,7 +1,8 @@
 // Whole decodes through a caller's reader whose spans sit against
 // inaccessible pages: the decoder must use only the bytes it asked for, must
 // not keep a span of a non-persistent reader past the next read, and must
-// refuse a reader that breaks its contract with a result and a message.
+// refuse a reader that breaks its contract with a result and a message, and
+// still decode every frame once the reader keeps its contract again.
 #include <gtest/gtest.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -33,6 +34,7 @@
   const char* name;
   std::vector<uint8_t> bytes;
   bool progressive = false;
+  bool inPieces = false;  // its coded items lie in several extents each
 };
 
 // A 2 x 2 grid of one real coded picture, each tile in two extents, so
@@ -74,9 +76,9 @@
                     test::readFile(test::corpusPath("link-u/red-at-12-oclock-with-color-profile-8bpc.avif"))});
     list.push_back({"still with alpha",
                     test::readFile(test::corpusPath("link-u/plum-blossom-small.profile0.8bpc.yuv420.alpha-full.avif"))});
-    list.push_back({"grid of split tiles", gridFile()});
+    list.push_back({"grid of split tiles", gridFile(), false, true});
     list.push_back({"sequence with alpha", test::readFile(test::corpusPath("link-u/star-8bpc-with-alpha.avifs"))});
-    list.push_back({"layered with alpha", layeredFile(), true});
+    list.push_back({"layered with alpha", layeredFile(), true, true});
     return list;
   }();
   return all;
@@ -89,11 +91,11 @@
   uint64_t firstAgain = 0;       // frame 0 once more, after all the others
 };
 
-// Parses and decodes every frame, then frame 0 again. With a reader, every
-// OXEL_RESULT_WAITING_ON_IO lets `step` more bytes arrive.
-Decoded decodeAll(oxelDecoder* decoder, const Input& input, GuardedReader* reader, size_t step) {
-  decoder->allowProgressive = input.progressive;
-  Decoded out;
+// Goes on with a decode that has given the frames in `out` so far: parses
+// when `parse` is set, decodes every frame after those, then frame 0 again.
+// With a reader, every OXEL_RESULT_WAITING_ON_IO lets `step` more bytes
+// arrive.
+Decoded decodeRest(oxelDecoder* decoder, Decoded out, bool parse, GuardedReader* reader, size_t step) {
   const auto run = [&](const auto& call) {
     oxelResult result;
     while ((result = call()) == OXEL_RESULT_WAITING_ON_IO && reader && reader->available < reader->bytes.size()) {
@@ -105,20 +107,30 @@
     }
     return result == OXEL_RESULT_OK;
   };
-  if (!run([&] { return oxelDecoderParse(decoder); })) return out;
-  for (int32_t i = 0; i < decoder->imageCount; ++i) {
+  if (parse && !run([&] { return oxelDecoderParse(decoder); })) return out;
+  for (int32_t i = static_cast<int32_t>(out.frames.size()); i < decoder->imageCount; ++i) {
     if (!run([&] { return oxelDecoderNextImage(decoder); })) return out;
     out.frames.push_back(test::planeChecksum(decoder->image));
   }
   if (!run([&] { return oxelDecoderNthImage(decoder, 0); })) return out;
   out.firstAgain = test::planeChecksum(decoder->image);
   return out;
+}
+
+// Parses and decodes every frame, then frame 0 again, as decodeRest does.
+Decoded decodeAll(oxelDecoder* decoder, const Input& input, GuardedReader* reader, size_t step) {
+  decoder->allowProgressive = input.progressive;
+  return decodeRest(decoder, Decoded(), true, reader, step);
 }
 
 Decoded decodeFromMemory(const Input& input) {
   DecoderOwner owner;
   EXPECT_EQ(oxelDecoderSetIOMemory(owner.decoder, input.bytes.data(), input.bytes.size()), OXEL_RESULT_OK);
   return decodeAll(owner.decoder, input, nullptr, 0);
+}
+
+const oxelDecodeSample* firstSampleOf(const oxelDecoderData* data, uint32_t tile) {
+  return oxelArrayAt<oxelDecodeSample>(&oxelDecoderDataTile(data, tile)->input->samples, 0);
 }
 
 TEST(ReaderContract, GuardedSpansDecodeAsMemoryDoes) {
@@ -179,7 +191,7 @@
     const oxelDecoderData* data = decoder->data;
     ASSERT_EQ(data->tiles.count, 2u) << "colour and alpha";
     for (uint32_t t = 0; t < data->tiles.count; ++t) {
-      const oxelDecodeSample* first = oxelArrayAt<oxelDecodeSample>(&oxelDecoderDataTile(data, t)->input->samples, 0);
+      const oxelDecodeSample* first = firstSampleOf(data, t);
       const oxelDecoderItem* item = oxelMetaItem(data->meta, first->itemID);
       ASSERT_NE(item, nullptr);
       const ItemPayload& payload = itemStateOf(data, item)->payload;
@@ -213,57 +225,91 @@
   }
 }
 
+// The stage at which a reader breaks its contract: the parse, or else the
+// number of the frame whose bytes are asked for.
+constexpr int32_t kParsing = -1;
+
+// The message owed for the reader's fault in answering its last read; empty
+// when any message will do.
+std::string refusalMessage(const Input& input, const oxelDecoder* decoder, const GuardedReader& reader,
+                           int32_t stage) {
+  const uint64_t offset = reader.lastRead.offset;
+  const size_t size = reader.lastRead.size;
+  char text[256];
+  if (reader.fault == SpanFault::kNullData) {
+    snprintf(text, sizeof(text), "oxelIO read of %zu bytes at offset %" PRIu64 " answered %zu bytes without data",
+             size, offset, size);
+  } else if (stage == kParsing) {
+    // The first box, 'ftyp', is read whole after its header.
+    snprintf(text, sizeof(text), "Box[ftyp] payload of %zu bytes, but only %zu bytes could be read", size, size / 2);
+  } else if (const uint32_t itemID = firstSampleOf(decoder->data, 0)->itemID) {
+    if (input.inPieces) return std::string();
+    snprintf(text, sizeof(text), "Item ID %" PRIu32 " tried to read %zu bytes, but only received %zu bytes", itemID,
+             size, size / 2);
+  } else {
+    snprintf(text, sizeof(text), "Sample at offset %" PRIu64 " tried to read %zu bytes, but only received %zu bytes",
+             offset, size, size / 2);
+  }
+  return text;
+}
+
+// Decodes up to the stage, has the reader break its contract there, then lets
+// it behave again and finishes the decode, which must give what memory gives.
+void expectRefused(const Input& input, const Decoded& expected, bool persistent, int32_t stage, SpanFault fault) {
+  GuardedReader* reader = test::createGuardedReader(input.bytes, input.bytes.size(), persistent, true);
+  DecoderOwner owner;
+  oxelDecoder* decoder = owner.decoder;
+  oxelDecoderSetIO(decoder, &reader->io);
+  decoder->allowProgressive = input.progressive;
+  if (stage != kParsing) {
+    ASSERT_EQ(oxelDecoderParse(decoder), OXEL_RESULT_OK) << decoder->diag.error;
+  }
+  Decoded before;
+  for (int32_t i = 0; i < stage; ++i) {
+    ASSERT_EQ(oxelDecoderNextImage(decoder), OXEL_RESULT_OK) << decoder->diag.error;
+    before.frames.push_back(test::planeChecksum(decoder->image));
+  }
+
+  reader->fault = fault;
+  // Asking again while the reader still misbehaves meets the same refusal.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt == 0 ? "first try" : "second try");
+    const oxelResult result = stage == kParsing ? oxelDecoderParse(decoder) : oxelDecoderNextImage(decoder);
+    EXPECT_EQ(result, fault == SpanFault::kNullData ? OXEL_RESULT_IO_ERROR : OXEL_RESULT_TRUNCATED_DATA);
+    const std::string message = refusalMessage(input, decoder, *reader, stage);
+    if (message.empty()) {
+      EXPECT_STRNE(decoder->diag.error, "");
+    } else {
+      EXPECT_STREQ(decoder->diag.error, message.c_str());
+    }
+  }
+
+  // The failure is not sticky: a reader that behaves again is read, and no
+  // frame is skipped, repeated or spoilt.
+  reader->fault = SpanFault::kNone;
+  const Decoded got = decodeRest(decoder, before, stage == kParsing, nullptr, 0);
+  ASSERT_EQ(got.result, OXEL_RESULT_OK) << got.error;
+  EXPECT_EQ(got.frames, expected.frames);
+  EXPECT_EQ(got.firstAgain, expected.frames[0]);
+}
+
 // A reader that answers OK with a null span, or with fewer bytes than asked
-// far from the end, breaks its contract: the read that did so fails.
+// far from the end, breaks its contract: the read that did so fails, at
+// whatever stage of the decode it comes.
 TEST(ReaderContract, BrokenSpansAreRefused) {
-  const Input& still = inputs()[1];
-  const Input& sequence = inputs()[3];
-  for (const Input* input : {&still, &sequence}) {
-    SCOPED_TRACE(input->name);
+  for (const Input& input : inputs()) {
+    SCOPED_TRACE(input.name);
+    const Decoded expected = decodeFromMemory(input);
+    ASSERT_EQ(expected.result, OXEL_RESULT_OK) << expected.error;
+    ASSERT_FALSE(expected.frames.empty());
+    const int32_t frameCount = static_cast<int32_t>(expected.frames.size());
     for (bool persistent : {true, false}) {
       SCOPED_TRACE(persistent ? "persistent" : "not persistent");
-      for (bool afterParse : {false, true}) {
-        SCOPED_TRACE(afterParse ? "reading a frame" : "parsing");
+      for (int32_t stage = kParsing; stage < frameCount; ++stage) {
+        SCOPED_TRACE(stage == kParsing ? "parsing" : "reading frame " + std::to_string(stage));
         for (SpanFault fault : {SpanFault::kNullData, SpanFault::kShorter}) {
-          GuardedReader* reader = test::createGuardedReader(input->bytes, input->bytes.size(), persistent, true);
-          DecoderOwner owner;
-          oxelDecoderSetIO(owner.decoder, &reader->io);
-          oxelDecoder* decoder = owner.decoder;
-          decoder->allowProgressive = input->progressive;
-          if (afterParse) {
-            ASSERT_EQ(oxelDecoderParse(decoder), OXEL_RESULT_OK) << decoder->diag.error;
-          }
-          reader->fault = fault;
-          const oxelResult result = afterParse ? oxelDecoderNextImage(decoder) : oxelDecoderParse(decoder);
-          const uint64_t offset = reader->lastRead.offset;
-          const size_t size = reader->lastRead.size;
-          char expected[256];
-          if (fault == SpanFault::kNullData) {
-            EXPECT_EQ(result, OXEL_RESULT_IO_ERROR);
-            snprintf(expected, sizeof(expected), "oxelIO read of %zu bytes at offset %" PRIu64
-                     " answered %zu bytes without data", size, offset, size);
-          } else if (!afterParse) {
-            // The first box, 'ftyp', is read whole after its header.
-            EXPECT_EQ(result, OXEL_RESULT_TRUNCATED_DATA);
-            snprintf(expected, sizeof(expected), "Box[ftyp] payload of %zu bytes, but only %zu bytes could be read",
-                     size, size / 2);
-          } else if (input == &still) {
-            EXPECT_EQ(result, OXEL_RESULT_TRUNCATED_DATA);
-            snprintf(expected, sizeof(expected), "Item ID 1 tried to read %zu bytes, but only received %zu bytes",
-                     size, size / 2);
-          } else {
-            EXPECT_EQ(result, OXEL_RESULT_TRUNCATED_DATA);
-            snprintf(expected, sizeof(expected),
-                     "Sample at offset %" PRIu64 " tried to read %zu bytes, but only received %zu bytes", offset, size,
-                     size / 2);
-          }
-          EXPECT_STREQ(decoder->diag.error, expected);
-          // The failure is not sticky: a reader that behaves again is read.
-          reader->fault = SpanFault::kNone;
-          if (!afterParse) {
-            EXPECT_EQ(oxelDecoderParse(decoder), OXEL_RESULT_OK) << decoder->diag.error;
-          }
-          EXPECT_EQ(oxelDecoderNextImage(decoder), OXEL_RESULT_OK) << decoder->diag.error;
+          SCOPED_TRACE(fault == SpanFault::kNullData ? "null span" : "short span");
+          expectRefused(input, expected, persistent, stage, fault);
         }
       }
     }
